The recovery copy code spells out its byte layout by hand in several different ways. Writing encodes the singles separately from the header words, and the 64-bit checksum is split and joined by hand. Reading depends on literal offsets and a minimum size that must agree with the field order. Anyone who touches the layout has to keep all of these consistent.

Please simplify this so that the byte order is defined once and reading follows the field order. The bytes written, the files accepted or rejected, and both function signatures must stay exactly as they are.

The recovery copy is a small binary format, and the code around it describes that format more than once. `PutU32` already writes a 32-bit word low byte first. `WriteRecoveryCopy` nevertheless stores the singles with a second encoder, which resizes the string, takes an `unsigned char*` into it and assigns four shifted bytes per value. Both pieces produce the same byte order, but nothing except careful reading tells me so.

The checksum has the same problem in 64 bits. The writer makes two `PutU32` calls, one with the low half and one with the value shifted right by 32. The reader joins `GetU32(p + n - 8)` and `GetU32(p + n - 4)` back together in its own expression. The rule that the low word comes first therefore lives in two functions that have to agree.

The reader is the more awkward half. It keeps a position `at`, reads the version at `at`, the draw at `at + 4` and the name length at `at + 8`, and then advances by 12. It later adds the name length and another 4. In front of all that stands a minimum size, `sizeof Magic + 16 + 8`, which is the field list once more in the form of a sum. If a header word were ever added, the offsets, the step of 12 and the 16 would all have to change together, and the compiler would not notice a forgotten one.

I want the byte order to exist once per width and the reader to consume fields in the order in which they are stored. So `PutU32` and `GetU32` stay as the basic pair, and `PutU64` and `GetU64` sit beside them, built from two 32-bit words with the low one first. The singles then go through `PutU32` like every other word, and the pointer loop disappears.

For reading I add a small file-local class, `FieldReader`, which holds a `std::string_view` of the bytes still to be read. `Bytes(n)` takes n bytes off the front, or returns `nullopt` and takes nothing when fewer are left. `U32()` is built on it. The position is then implied by what has already been taken, and each field checks its own length, so neither the offsets nor the precomputed minimum size is needed any more.

I considered a template over the word type instead of two named pairs. It would be a little shorter, but the stored width would then depend on the deduced type of the argument. Passing a `size_t` count without a cast would silently write eight bytes on a 64-bit build. In a stored format I prefer a function name that states the width.

Another option is to describe the header as a packed struct and copy it in one go. That ties the file to the compiler's padding and the machine's byte order, which the shift-based code avoids today, and the name of variable length would still need separate handling. Reading field by field fits this layout better.

The order of the checks matters, and I keep it. The present code compares the magic before it computes the checksum, so a foreign file is turned away without a pass over all of its bytes. It also verifies the checksum before it looks at any field after the magic. The new code first makes sure that 8 bytes exist for the checksum, because the length of `body` is computed by subtracting 8. Then it tests `starts_with` on the magic, then the checksum, and only then creates the `FieldReader` behind the magic.

A valid file shows that the arithmetic agrees. With an empty name and two singles the file takes 40 bytes, as the present comment works out. Today `n` becomes 32, `at` goes from 8 to 20 and then to 24, and `(32 - 24) / 4` equals the count of 2. In the new code `body` has 32 bytes and the reader starts with 24. Version, draw and name length leave 12, the empty name takes nothing, and the count leaves 8, so `Left() / 4` is again 2 and the remainder is 0.

A file that is too short takes a different route to the same answer. Take 28 bytes: the magic, version, draw, a name length of 0 and a correct checksum, but no count. The present code rejects it because 28 is below 32. The new code accepts the magic and the checksum, reads three words and an empty name, and then gets `nullopt` for the count, so it also returns `std::nullopt`. The checks on the name length, the exact number of remaining words and `IsSingleNumber` keep their present meaning, and the division still avoids multiplying the count by 4.

Moving from `unsigned char*` to `const char*` removes the `reinterpret_cast`s, but it brings one trap. The largest valid single, 177146, is stored as the bytes FA B3 02 00, and FA is negative where `char` is signed. `GetU32` therefore converts each byte to `unsigned char` before widening it. The tail loop of `Checksum` needs the same cast, since it handles single bytes when the length is not a multiple of 4, which the name can easily cause. Without the cast, the checksum of such a file would differ from the one already stored on disk whenever one of those tail bytes is negative as a `char`.

Speed deserves a thought, because the program's benchmark writes a recovery copy and its lists go up to a million singles. Appending one `char` at a time for every value would be wasteful, so `PutU32` now builds four bytes and appends them together. `WriteRecoveryCopy` reserves room for the singles and the checksum beforehand, so the string does not have to grow inside the loop. This may still cost slightly more than the raw pointer loop, which I accept for having a single encoder, and the benchmark is the place to check it.

On the reading side, the vector is reserved to the count only after the count has been matched against the bytes that are left. The loop then runs until `U32()` returns nothing, which after that check happens after exactly `count` words. One invalid value still rejects the whole copy. Since `std::memcmp` is no longer called here, `<string_view>` takes the place of `<cstring>` among the includes.

For callers nothing changes: the recovery keeper still receives an optional `RecoveryCopy` and hands its list and file name to `Restore`. A test should pin the exact bytes of a small copy, including a single such as 177146 and a name whose length is not a multiple of 4, and read it back. It should also cover a file cut off before the count, a count that disagrees with the remaining words, and a value outside the valid singles, each with a correct checksum so that the field checks are actually reached.

@@ -10,7 +10,7 @@
 #include "shell/clsTDocument.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "support/clsAtomicFileWriter.h"
 #include "support/clsFileStream.h"
@@ -455,14 +455,23 @@
 constexpr size_t MaxPathBytes = 1 << 16;
 
 void PutU32(std::string& out, uint32_t v) {
-    for (int b = 0; b < 4; ++b) out += static_cast<char>((v >> (8 * b)) & 0xff);
-}
-uint32_t GetU32(const unsigned char* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
+    const char b[] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                      static_cast<char>(v >> 24)};
+    out.append(b, sizeof b);
+}
+// Low word first, so all eight bytes are little-endian too.
+void PutU64(std::string& out, uint64_t v) {
+    PutU32(out, static_cast<uint32_t>(v));
+    PutU32(out, static_cast<uint32_t>(v >> 32));
+}
+uint32_t GetU32(const char* p) {
+    const auto byte = [p](int i) { return uint32_t{static_cast<unsigned char>(p[i])}; };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+uint64_t GetU64(const char* p) { return uint64_t{GetU32(p)} | uint64_t{GetU32(p + 4)} << 32; }
 // FNV-1a over 32-bit words (a trailing partial word byte by byte): fast and enough to tell
 // a torn or foreign file from ours.
-uint64_t Checksum(const unsigned char* p, size_t n) {
+uint64_t Checksum(const char* p, size_t n) {
     uint64_t h = 1469598103934665603ull;
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -470,11 +479,32 @@
         h *= 1099511628211ull;
     }
     for (; i < n; ++i) {
-        h ^= p[i];
+        h ^= static_cast<unsigned char>(p[i]);
         h *= 1099511628211ull;
     }
     return h;
 }
+// Takes the fields of a recovery copy off the front, in the order they are stored. A field that
+// does not fit in the bytes left gives nullopt and takes nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+    size_t Left() const { return rest_.size(); }
+    std::optional<std::string_view> Bytes(size_t n) {
+        if (n > rest_.size()) return std::nullopt;
+        const std::string_view field = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return field;
+    }
+    std::optional<uint32_t> U32() {
+        const auto field = Bytes(4);
+        if (!field) return std::nullopt;
+        return GetU32(field->data());
+    }
+
+private:
+    std::string_view rest_;
+};
 }  // namespace
 
 bool WriteRecoveryCopy(const std::string& fullPath, const RecoveryCopy& copy) {
@@ -487,22 +517,11 @@
     PutU32(bytes, static_cast<uint32_t>(pathBytes));
     bytes.append(copy.File, 0, pathBytes);
     PutU32(bytes, static_cast<uint32_t>(copy.Singles.size()));
-    const size_t head = bytes.size();
-    // The singles area is sized once and then filled in place, four bytes per single.
-    bytes.resize(head + copy.Singles.size() * 4);
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data() + head);
-    for (int32_t v : copy.Singles) {
-        const auto u = static_cast<uint32_t>(v);
-        out[0] = static_cast<unsigned char>(u);
-        out[1] = static_cast<unsigned char>(u >> 8);
-        out[2] = static_cast<unsigned char>(u >> 16);
-        out[3] = static_cast<unsigned char>(u >> 24);
-        out += 4;
-    }
-    // The checksum covers every byte before it, header included, and is stored low word first.
-    const uint64_t sum = Checksum(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    PutU32(bytes, static_cast<uint32_t>(sum));
-    PutU32(bytes, static_cast<uint32_t>(sum >> 32));
+    // Room for the singles, four bytes each, and the checksum, so the string grows only once more.
+    bytes.reserve(bytes.size() + copy.Singles.size() * 4 + 8);
+    for (int32_t v : copy.Singles) PutU32(bytes, static_cast<uint32_t>(v));
+    // The checksum covers every byte before it, header included.
+    PutU64(bytes, Checksum(bytes.data(), bytes.size()));
     clsAtomicFileWriter w;
     // True only when opening, writing and committing all return 0.
     return w.Open(fullPath) == 0 && w.Write(bytes) == 0 && w.Commit() == 0;
@@ -511,37 +530,31 @@
 std::optional<RecoveryCopy> ReadRecoveryCopy(const std::string& fullPath) {
     std::string bytes;
     if (ReadFileBytes(fullPath, bytes) != 0) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size();
-    // The shortest file is the magic, four header words (16 bytes) and the 8-byte checksum.
-    // Example: an empty name with two singles takes 8+16+0+8+8 = 40 bytes.
-    if (n < sizeof Magic + 16 + 8 || std::memcmp(p, Magic, sizeof Magic) != 0) return std::nullopt;
-    const uint64_t stored = uint64_t{GetU32(p + n - 8)} | uint64_t{GetU32(p + n - 4)} << 32;
-    // From here on n leaves out the checksum, so it bounds every later check.
-    n -= 8;
+    // The last 8 bytes are the checksum; body is everything it covers.
+    if (bytes.size() < 8) return std::nullopt;
+    const std::string_view body(bytes.data(), bytes.size() - 8);
+    if (!body.starts_with(std::string_view(Magic, sizeof Magic))) return std::nullopt;
     // The checksum is checked before any field after the magic is read.
-    if (Checksum(p, n) != stored) return std::nullopt;
-    size_t at = sizeof Magic;
-    if (GetU32(p + at) != Version) return std::nullopt;
-    RecoveryCopy copy;
-    copy.Kaisaikai = static_cast<int32_t>(GetU32(p + at + 4));
-    const size_t pathBytes = GetU32(p + at + 8);
-    at += 12;
-    // The name and the count word after it must both fit before the checksum.
-    if (pathBytes > MaxPathBytes || at + pathBytes + 4 > n) return std::nullopt;
-    copy.File.assign(bytes, at, pathBytes);
-    at += pathBytes;
-    const size_t count = GetU32(p + at);
-    at += 4;
+    if (Checksum(body.data(), body.size()) != GetU64(body.data() + body.size())) return std::nullopt;
+    FieldReader in(body.substr(sizeof Magic));
+    if (in.U32() != Version) return std::nullopt;
+    const auto draw = in.U32();
+    const auto pathBytes = in.U32();
+    if (!draw || !pathBytes || *pathBytes > MaxPathBytes) return std::nullopt;
+    const auto file = in.Bytes(*pathBytes);
+    const auto count = in.U32();
     // Dividing avoids multiplying count by 4, which could overflow; the rest must be exactly count
     // whole words.
-    if ((n - at) / 4 != count || (n - at) % 4 != 0) return std::nullopt;
-    copy.Singles.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const auto v = static_cast<int32_t>(GetU32(p + at + 4 * i));
+    if (!file || !count || in.Left() / 4 != *count || in.Left() % 4 != 0) return std::nullopt;
+    RecoveryCopy copy;
+    copy.Kaisaikai = static_cast<int32_t>(*draw);
+    copy.File = *file;
+    copy.Singles.reserve(*count);
+    while (const auto word = in.U32()) {
+        const auto v = static_cast<int32_t>(*word);
         // One value failing IsSingleNumber rejects the whole copy.
         if (!IsSingleNumber(v)) return std::nullopt;
-        copy.Singles[i] = v;
+        copy.Singles.push_back(v);
     }
     return copy;
 }
